The ring fit tests barely check where values end up. Every fitted shape is constant across the ring and symmetric about the seam, so a grid mirrored round the ring or reversed across it would still pass. Please cover a shape that differs between the two directions round the ring, and one that slopes across it, both with samples all round and with none near the seam. The vertex weighting should also be checked when no sample is a vertex and when all are. The wave test's comment claims a sampling gap that does not exist; please correct it.

The header of `ring_fit` promises more than values of the right size. It fixes the position of each control value as `i * nv + j`, with `i` round the ring and `j` across it, and it gives the first `n_vertices` samples a weight of 100 against 1 for the others. The wave test fits `2 + 0.1 * cos(2 * pi * s)`, which is even about the seam and does not depend on `t`. A grid that ran backwards round the ring, or backwards across it, would therefore satisfy that test just as well as a correct one.

Two example inputs show the blind spot. At s 0.25 and s 0.75 the cosine shape is 2.0 in both places, so swapping them changes nothing. With a sine of the same amplitude the expected values are 2.1 and 1.9, and a mirrored grid misses each by 0.2 against a tolerance of 2e-4. I keep the cosine check as it is, because it covers closing at the seam, and add the sine as a separate case.

The 2e-4 tolerance for the sine is not a guess. A sine is the cosine moved by a quarter turn, which is exactly 4 of the 16 control positions and 16 of the 64 sample positions. The basis is uniform and periodic and the smoothing wraps, so the fit should move with the data. The error at the quarter points is then the same one that the cosine case already accepts at its own quarter points.

For the direction across the ring I want an expectation on the control values themselves, so that the index order is checked without going through `value_at`. A straight slope from 2 to 2.5 with `nv` 4 suits this. Four clamped cubic control values make a single span, and a straight line there has evenly spaced control values: 2, 2.1667, 2.3333 and 2.5. Their second differences are zero, so the smoothing has nothing to pull on, however strong it is. A larger `nv` would lose this property near the ends, because the control values of a line are no longer evenly spaced there, and the expectation would depend on the smoothing strength. I use 1e-5 as the tolerance, which leaves room for the solver and is far below the step of about 0.167 between neighbours.

The comment on the wave test says that the samples lie only away from the seam on one side, but its loop runs `i` over all 64 places. I correct the comment instead of dropping samples there, since the accuracy of a wave across a gap depends on the smoothing. The slope is the better shape for a real gap: its control values stay the exact answer when samples within an eighth of a turn of the seam are left out. On 8 ring positions that gap is two spans wide, while each cubic control value acts over four, so each control value still receives data.

The weighting test checks only the mixed case, where the leading value 1.0 and the trailing value 2.0 give 102 / 101, about 1.0099. The two ends of `n_vertices` are worth pinning with the same samples. With 0, both values weigh 1 and the mean is 1.5. With `samples.size()`, both weigh 100 and the mean is again 1.5. A constant shape is also untouched by second-difference smoothing, so I can hold every control value to 1.5 within 1e-6.

The new shapes need samples at regular places, so a small template that takes the function to sample keeps the cases short. I leave the existing sampling loops alone, because rewriting them would add noise without checking anything more. The template sits in the same unnamed namespace as `value_at`, so its name should not clash with other test files built in one unit.

Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances. The size assertions come before the loops over control values, so an empty grid fails instead of passing because nothing was compared. The failure messages carry the position, the gap or the vertex count, which tells a mirrored ring apart from a reversed cross index or a wrong weight.

@@ -25,6 +25,18 @@
     return qel::step::pipe_radius(pipe, 2 * std::numbers::pi * s, t);
 }
 
+// Samples of f(s, t) at ns even places round the ring and nt + 1 across it.
+template <class F>
+std::vector<RingSample> ring_samples(int ns, int nt, F f) {
+    std::vector<RingSample> samples;
+    for (int i = 0; i < ns; ++i)
+        for (int j = 0; j <= nt; ++j) {
+            const double s = i / double(ns), t = j / double(nt);
+            samples.push_back({s, t, f(s, t)});
+        }
+    return samples;
+}
+
 TEST(RingFit, NoGridWithoutCounts) {
     const std::vector<RingSample> samples{{0.5, 0.5, 1.0}};
     EXPECT_TRUE(ring_fit(samples, 1, 0, 4).empty());
@@ -44,8 +56,8 @@
 }
 
 TEST(RingFit, FollowsAWaveAcrossTheSeam) {
-    // An oval section: 2 + 0.1 cos(2 pi s), sampled only away from the seam on
-    // one side; the fit closes round the ring and matches on both sides of it.
+    // An oval section: 2 + 0.1 cos(2 pi s), sampled evenly all round; the fit
+    // closes round the ring and matches on both sides of the seam.
     std::vector<RingSample> samples;
     auto f = [](double s) { return 2 + 0.1 * std::cos(2 * std::numbers::pi * s); };
     for (int i = 0; i < 64; ++i)
@@ -55,6 +67,33 @@
     for (double s : {0.0, 0.002, 0.25, 0.5, 0.75, 0.998})
         for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(value_at(grid, 16, 4, s, t), f(s), 2e-4) << s << " " << t;
     EXPECT_NEAR(value_at(grid, 16, 4, 0.999, 0.5), value_at(grid, 16, 4, 0.001, 0.5), 1e-4);
+}
+
+TEST(RingFit, KeepsTheDirectionRoundTheRing) {
+    // A sine is odd about the seam: a grid turned the other way round would swap
+    // the high side at a quarter turn with the low side at three quarters.
+    const auto f = [](double s, double) { return 2 + 0.1 * std::sin(2 * std::numbers::pi * s); };
+    const std::vector<RingSample> samples = ring_samples(64, 8, f);
+    const std::vector<double> grid = ring_fit(samples, samples.size(), 16, 4);
+    ASSERT_EQ(grid.size(), 64u);
+    for (double s : {0.0, 0.25, 0.5, 0.75})
+        for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(value_at(grid, 16, 4, s, t), f(s, t), 2e-4) << s << " " << t;
+}
+
+TEST(RingFit, KeepsASlopeAcrossTheRing) {
+    // From 2 at t 0 to 2.5 at t 1, sampled all round and then with no sample
+    // within an eighth of a turn of the seam. With nv 4 the control values of a
+    // straight slope are evenly spaced, so the smoothing does not bend it.
+    const std::vector<RingSample> all = ring_samples(32, 8, [](double, double t) { return 2 + 0.5 * t; });
+    for (double gap : {0.0, 0.125}) {
+        std::vector<RingSample> samples;
+        for (const RingSample& p : all)
+            if (p[0] >= gap && p[0] <= 1 - gap) samples.push_back(p);
+        const std::vector<double> grid = ring_fit(samples, samples.size(), 8, 4);
+        ASSERT_EQ(grid.size(), 32u);
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(grid[k], 2 + 0.5 * static_cast<double>(k % 4) / 3.0, 1e-5) << gap << " " << k;
+    }
 }
 
 TEST(RingFit, VertexSamplesWeighMore) {
@@ -67,6 +106,12 @@
         for (int j = 0; j <= 4; ++j) samples.push_back({i / 32.0, j / 4.0, 2.0});
     const std::vector<double> grid = ring_fit(samples, vertices, 8, 4);
     EXPECT_NEAR(value_at(grid, 8, 4, 0.3, 0.5), (100.0 + 2.0) / 101.0, 1e-6);
+    // With none or all of the samples vertices, both values weigh the same.
+    for (const std::size_t n : {std::size_t{0}, samples.size()}) {
+        const std::vector<double> even = ring_fit(samples, n, 8, 4);
+        ASSERT_EQ(even.size(), 32u);
+        for (double g : even) EXPECT_NEAR(g, 1.5, 1e-6) << n;
+    }
 }
 
 }  // namespace
